The op decoding tests check refused pairings of container type and value kind only through picked cases, so a value kind that starts being accepted by the wrong container can go unnoticed. I want each of the five known container types tried with a value of every kind, with the outcome stated for each pairing. Also wanted are the exact result of a range deletion on a movable list, and a check that an op on an unknown container type keeps its prop and its value, whatever the value's kind. Existing checks must stay.

The contract of `decode_op` is a table of pairings. Each known container type takes a few value kinds, any other pairing is `DecodeDataCorruptionError`, and a container of an unknown type takes any kind and keeps it whole. The refusal test samples this contract. Its comment speaks of two sorts of refusal, a kind the container can't take and an index just past its table, and its loop asserts that each case in its table fails, fails with data corruption and leaves the arena empty. That loop is sound, but it can only speak for the cases somebody thought to write down.

The size of the gap follows from the types. `Value::Variant` has 18 alternatives and there are five known container types, which makes 90 pairings. By the documented contract, 13 of them decode and the other 77 are refused. A table of picked cases that also has to hold the out-of-range indexes probably covers only a small part of those 77. If `decode_op` began to treat a `Double` on a map as an entry set, for instance, such a table would most likely stay green.

More picked cases would be one answer, but 77 entries of nearly identical text are tedious to review, and a missing one would be as hard to see as it is today. I prefer to describe the contract by value kind. `one_of_each_kind` returns one sample value per kind together with the known container types that take it. The test then crosses the samples with the five types and expects a refusal wherever the type is not in the sample's list.

The payload of each sample matters. If a `MoveElem` carried a peer index outside the table, it would be refused on a movable list for the wrong reason. So every sample is good for the containers that take it: `MoveElem{4, 1, 12}` and `SetElem{0, 5, ...}` use peer indexes inside the table, the nested value is a list so that list inserts accept it, and the tree move has the op's own id as its subject, which makes it a create. With these payloads, a refusal in the grid can be put down to the pairing alone.

The grid uses prop 1 throughout. For a map, the prop is a key index, and 1 is a valid one, as the existing "map delete" case shows by expecting the key "size" for it. For a text or a list it is an ordinary position. One prop therefore serves all five types, and no sample needs its own.

`IndexedTreeMove` deserves a word, because it looks like something a tree should take. The contract says that it is refused in change blocks, so its list of accepting types is empty. The grid thus states that refusal in the same place as the others.

A grid built from a hand-written list can still miss a kind, for example one added to `Value` later. To prevent that, the test first asserts that the number of samples equals `std::variant_size_v<Value::Variant>`, and then that sample `i` holds alternative `i`. Together these two assertions mean that each alternative appears exactly once. When a kind is added, the test fails until someone states which containers take it.

Two inputs show the effect. A `Null` on a list has to be refused, since only a text reads `Null` as a style end. The grid finds that the sample's list holds only text, so for the list it expects no content, a `DecodeDataCorruptionError` and an empty arena. A `Null` on a text is in the list, so there the grid expects a content.

For accepted pairings, the grid checks only that the op decodes. The exact contents belong in `PairingsThatDecode`, where each case spells out its expected `InnerContent`. A range deletion on a movable list is worth adding there: the contract names it beside the plain list, and the neighbouring case covers the plain list with prop -1. With prop 4 on a movable list, the expected content is a `DeleteSpanWithId` with id {3, 9} and `DeleteSpan{4, -2}`. The id and the length are the same as in the list case, because both take the same delete-start row.

Containers of an unknown type need the opposite treatment, since nothing is refused there. A second test runs the same samples against `ContainerType::unknown(7)` with prop -5. For each it expects a `FutureContent` with that prop, a value of the same kind code, and a value equal to what `into_owned` gives for the sample. It also expects the delete-start row to stay untaken, because a `DeleteRange` kept as opaque data must not consume it.

Comparing against `into_owned` has a weakness: `decode_op` probably calls that same function, so a fault inside it could affect both sides alike. I therefore add two literal cases to the exact table for kinds that borrow their bytes from the stream. The text "kept" must come back as an `owned_value::String` with the same bytes, and an unknown kind with code 40 must keep both its code and its bytes "ab". These expectations are built by hand with `BytesSlice::from_bytes`, so they don't depend on the conversion.

The refusal assertions are now needed in two tests, so they move into `expect_refused`, with the comment that explains why `can_import_snapshot` stands for an empty arena. All three assertions keep their strictness. One small difference is that `ASSERT_FALSE` now returns from the helper and not from the test, so after one wrongly accepted case the loop goes on to the next. For a grid this is useful, because a single run then names every wrong pairing. The helper takes `Decoded` by plain reference, which asks no more of the arena's methods than the present calls do.

Each pairing still goes through `decode`, which returns a new `Decoded` per call. That matters for the arena check, because text inserted by an accepted pairing would otherwise make the following refusal look as if it had written something. Failure messages combine the container type's name with the kind's name, as in "Map with Double", so a wrong cell can be found without counting loop steps.

The existing refusal cases all stay, including those that the grid repeats, since they are cheap and no check should be lost. The comment above them should say that their pairings are samples and that the next test goes through them all. The new code needs `<algorithm>` for `std::ranges::find` and `<variant>` for the variant size. No expectation goes beyond the documented contract, so all of this should pass with the decoder as it stands.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace dorv::internal {
@@ -68,6 +70,52 @@
                                        std::uint64_t parent_peer = 0,
                                        common::Counter parent_counter = 0) {
   return {subject_peer, subject, position, parent_null, parent_peer, parent_counter};
+}
+
+// A refused op answers data corruption and leaves the arena empty. can_import_snapshot is used as
+// the sign of that; each case has a fresh arena, so anything found in it would come from the
+// refused op.
+void expect_refused(Decoded& d, const std::string& name) {
+  ASSERT_FALSE(d.content.has_value()) << name;
+  EXPECT_TRUE(d.content.error().is<DorvError::DecodeDataCorruptionError>()) << name;
+  EXPECT_TRUE(d.arena.can_import_snapshot()) << name << ": nothing entered the arena";
+}
+
+// A value of one kind and the known container types that take it.
+struct KindSample {
+  const char* name;
+  Value value;
+  std::vector<ContainerType> taken_by;
+};
+
+// One sample per kind, in the order of Value's alternatives. The payloads are good for the types
+// that take them: indexes lie inside the tables above and the nested value is a list, so a refusal
+// can only come from the pairing.
+std::vector<KindSample> one_of_each_kind() {
+  using T = ContainerType;
+  return {
+      {"Null", {owned_value::Null{}}, {T::text()}},
+      {"True", {owned_value::True{}}, {}},
+      {"False", {owned_value::False{}}, {}},
+      {"I64", {owned_value::I64{-9}}, {}},
+      {"Double", {owned_value::Double{2.5}}, {}},
+      {"String", {value::String{"a"}}, {T::text()}},
+      {"Binary", {value::Binary{bytes::view_of("ab")}}, {}},
+      {"ContainerIndex", {owned_value::ContainerIndex{0}}, {}},
+      {"DeleteOne", {owned_value::DeleteOne{}}, {T::map()}},
+      {"DeleteRange", {owned_value::DeleteRange{}}, {T::text(), T::list(), T::movable_list()}},
+      {"SignedDelta", {owned_value::SignedDelta{1}}, {}},
+      {"NestedValue",
+       {owned_value::NestedValue{std::vector<DorvValue>{DorvValue(1)}}},
+       {T::map(), T::list(), T::movable_list()}},
+      {"MarkStart", {owned_value::MarkStart{"bold", DorvValue(true), 2, 0}}, {T::text()}},
+      // Not even a tree takes this one in a change block.
+      {"IndexedTreeMove", {owned_value::IndexedTreeMove{0, true, 0, {}}}, {}},
+      {"MoveElem", {owned_value::MoveElem{4, 1, 12}}, {T::movable_list()}},
+      {"SetElem", {owned_value::SetElem{0, 5, DorvValue("v")}}, {T::movable_list()}},
+      {"TreeMoveWithIds", {tree_move(0, kOpCounter, 1, true)}, {T::tree()}},
+      {"UnknownKind", {value::UnknownKind{17, bytes::view_of("ab")}}, {}},
+  };
 }
 
 TEST(DorvDecodeOp, PairingsThatDecode) {
@@ -113,6 +161,11 @@
        {owned_value::DeleteRange{}},
        -1,
        InnerListOp(DeleteSpanWithId{{3, 9}, DeleteSpan{-1, -2}})},
+      {"movable list delete",
+       ContainerType::movable_list(),
+       {owned_value::DeleteRange{}},
+       4,
+       InnerListOp(DeleteSpanWithId{{3, 9}, DeleteSpan{4, -2}})},
       {"map delete",
        ContainerType::map(),
        {owned_value::DeleteOne{}},
@@ -158,6 +211,18 @@
        {owned_value::DeleteRange{}},
        1,
        FutureContent{1, OwnedValue{owned_value::DeleteRange{}}}},
+      {"unknown type keeps a text",
+       *ContainerType::unknown(7),
+       {value::String{"kept"}},
+       2,
+       FutureContent{2, OwnedValue{owned_value::String{
+                            bytes::BytesSlice::from_bytes(bytes::view_of("kept"))}}}},
+      {"unknown type keeps an unknown kind",
+       *ContainerType::unknown(7),
+       {value::UnknownKind{40, bytes::view_of("ab")}},
+       0,
+       FutureContent{0, OwnedValue{owned_value::UnknownKind{
+                            40, bytes::BytesSlice::from_bytes(bytes::view_of("ab"))}}}},
   };
   for (const auto& c : cases) {
     const auto d = decode(root(c.type), c.value, c.prop);
@@ -208,7 +273,8 @@
 
 // Two sorts of refusal: a value kind the container can't take, where default payloads are enough,
 // and an index just past its table, such as key 2 of two or peer 3 of three. A list insert also
-// needs its nested value to be a list, so a map is refused.
+// needs its nested value to be a list, so a map is refused. The pairings here are samples; the next
+// test goes through them all.
 TEST(DorvDecodeOp, Refusals) {
   const struct {
     const char* name;
@@ -248,11 +314,44 @@
   };
   for (const auto& c : cases) {
     const auto d = decode(root(c.type), c.value, c.prop);
-    ASSERT_FALSE(d->content.has_value()) << c.name;
-    EXPECT_TRUE(d->content.error().is<DorvError::DecodeDataCorruptionError>()) << c.name;
-    // Used as the sign that the arena is still empty; each case has a fresh one, so anything found
-    // in it would come from the refused op.
-    EXPECT_TRUE(d->arena.can_import_snapshot()) << c.name << ": nothing entered the arena";
+    expect_refused(*d, c.name);
+  }
+}
+
+// Every known container type with every value kind. What the accepted pairings decode to is pinned
+// in PairingsThatDecode and InsertsGoToTheArena.
+TEST(DorvDecodeOp, KnownTypesWithEachKind) {
+  const ContainerType types[] = {ContainerType::text(), ContainerType::map(), ContainerType::list(),
+                                 ContainerType::movable_list(), ContainerType::tree()};
+  const auto samples = one_of_each_kind();
+  // With the index check below, this makes a kind without a sample fail the test.
+  ASSERT_EQ(samples.size(), std::variant_size_v<Value::Variant>);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto& s = samples[i];
+    ASSERT_EQ(s.value.v.index(), i) << s.name << " is out of order";
+    for (const auto& type : types) {
+      const std::string name = common::to_string(type) + " with " + s.name;
+      // Prop 1 is a key inside the table for a map and a plain position for the others.
+      const auto d = decode(root(type), s.value, 1);
+      if (std::ranges::find(s.taken_by, type) == s.taken_by.end()) {
+        expect_refused(*d, name);
+      } else {
+        EXPECT_TRUE(d->content.has_value()) << name;
+      }
+    }
+  }
+}
+
+TEST(DorvDecodeOp, UnknownTypeKeepsEachKind) {
+  for (const auto& s : one_of_each_kind()) {
+    const auto d = decode(root(*ContainerType::unknown(7)), s.value, -5);
+    ASSERT_TRUE(d->content.has_value()) << s.name;
+    const auto* kept = d->content->as_future();
+    ASSERT_NE(kept, nullptr) << s.name;
+    EXPECT_EQ(kept->prop, -5) << s.name;
+    EXPECT_EQ(kind_of(kept->value).code(), s.value.kind().code()) << s.name;
+    EXPECT_EQ(kept->value, Value(s.value).into_owned()) << s.name;
+    EXPECT_FALSE(d->starts_used) << s.name << ": a kept value takes no delete-start row";
   }
 }
 
